Exported films play slow sequences too fast. The converter gets a whole number of frames per second, at least 1, and each page becomes one frame, so a sequence recorded at 3000 ms per page runs at three times its speed. For a physician judging slow uptake or movement, that film is misleading. Pages with a frame time of 1500 ms or more should stay on screen for their recorded time, rounded to whole seconds, as far as a film of at most 990 frames allows. Faster sequences and longer ones should export as they do today, and the frames-per-second calculation should keep its results.

The loss of time starts in `AviFramesPerSecond`. It divides 1000 by the frame time, cuts the result to an integer and raises anything below 1 to 1. For 200 ms that gives 5 and for 30 ms it gives 33, both close to the recording. For 3000 ms the division gives a third, the cut gives 0 and the function returns 1. A page that should stay for three seconds is therefore shown for one.

The frame writing does nothing to make up for this. In all three fillings, page `i` is saved exactly once, under `FramePath(i)`. With one file per page and one frame per second, a sequence of 4 pages at 3000 ms becomes a film of 4 seconds, although the recording covers 12. The record holds the right value in `cineInterval`, but the number of files never depends on it.

One way out would be to give the converter a fractional rate. I don't take it, because `AviFramesPerSecond` returns an `int`, its tests pin its values, and whether the outside converter accepts a fraction would have to be checked. The other way lies in the files themselves: if a page is to stay for three seconds at one frame per second, it can be written as three consecutive frames. This needs nothing new from the converter, which already joins numbered bitmaps.

So I want a small function, `PageHold`, that turns the frame time and the page count into the number of frames per page. It only has to act where the rate is 1. A time of 500 ms or less gives a rate of 2 or more, and times between 500 and 1500 ms are nearest to one second, so all of these keep one frame per page. From 1500 ms on, the time in seconds is rounded to the nearest integer: 1500 ms gives 2, 2400 ms gives 2 and 3000 ms gives 3. A page time that is not a whole number of seconds keeps an error of at most half a second per page, unless the frame limit applies.

The numbering has to stay without gaps, because the frames are found by a counting pattern. `SavePage` gives page `page` the frames from `page * hold` to `page * hold + hold - 1`. With a hold of 3, page 0 gives frames 0 to 2 and page 2 gives frames 6 to 8. With a hold of 1 the formula falls back to the page number, so a sequence at 200 ms gets the same file names as it does now. The comment on `FramePath` speaks of page 12, which would no longer be right, so it has to speak of frame 12, and the parameter name should follow.

The hold needs an upper limit. A damaged or absurd `cineInterval` could otherwise ask for millions of bitmaps, and numbers above 99999 would no longer fit the five digits. The header notes that 990 frames stay well within the time bound of one converter run, so I limit held films to 990 frames in total. With 4 pages the hold can reach 247, which no sensible sequence needs. With 200 pages at 10000 ms the limit is 4, so each page stays for 4 seconds instead of 10, which is still nearer to the recording than 1. Above 495 pages the limit drops below 2, and such a sequence keeps one frame per page as today.

The order of the tests in `PageHold` matters for odd values. The comparison with 1.5 is written as a negation, so NaN, zero and negative times give a hold of 1, which fits the 200 ms that `AviFramesPerSecond` assumes for them. The comparison with the limit comes before the cast to `int`, so infinity or a huge value returns the limit and is never converted out of range. The division by the page count needs a count above zero; the export probably refuses single-page records before any writing, and I would confirm that.

All fillings must use the same hold, because a later filling writes over the frame names of an earlier one. I therefore compute it once at the top of `WriteFrames` and hand it to the grey path and to the 24-bit path. In `SaveGreyFrame` the promoted copy is made once per page and saved several times, and it is still deleted whether or not the saving succeeded. If one of the repeated frames can't be written, `SavePage` returns false, and the fillings treat that like a failed single frame today.

The cost is disk space and writing time in proportion to the hold, and only for slow sequences. Saving the same image again is simpler than copying the first file, and it keeps a single way of failing. Cleaning up should need no change, since the extra files follow the same name pattern, which still has to be checked against the deletion.

A test should export a sequence of 3 pages at 3000 ms with a stand-in converter that counts its input, and expect 9 frames, with frames 0 to 2 identical and frame 3 showing the second page. The same sequence at 200 ms should give 3 frames, and 1499 ms and 1500 ms should give 3 and 6. A very large time with 3 pages should stop at 990 frames. The existing cases for `AviFramesPerSecond` stay as they are.

@@ -30,12 +30,35 @@
 namespace dicom {
 namespace {
 
-// Page 12 gives "vd00012.bmp". The five digits must agree with the pattern in DeleteFrames and
+// Frame 12 gives "vd00012.bmp". The five digits must agree with the pattern in DeleteFrames and
 // with the one given to the converter.
-std::string FramePath(int page) {
+std::string FramePath(int number) {
     char name[32];
-    std::snprintf(name, sizeof name, "vd%05d.bmp", page);
+    std::snprintf(name, sizeof name, "vd%05d.bmp", number);
     return shell::RootPath(name);
+}
+
+// A film whose pages are held gets at most this many frames: so many are known to stay well
+// within kAviConverterMs, and the numbers keep to five digits.
+constexpr int kMaxHeldFrames = 990;
+
+// How many frames one page takes. The film cannot run slower than one frame per second, so a page
+// of 3000 ms is written as 3 frames. Below 1500 ms one frame is nearest to the recorded time.
+int PageHold(double frameTimeMs, int pageCount) {
+    const double seconds = frameTimeMs / 1000.0;
+    const int most = kMaxHeldFrames / pageCount;
+    // Written as a negation so that NaN also gives one frame.
+    if (most < 2 || !(seconds >= 1.5)) return 1;
+    // The limit is tested before the cast, which a huge time would overflow.
+    return seconds >= most ? most : static_cast<int>(seconds + 0.5);
+}
+
+// Saves the image under every frame number of its page, without a gap to the next page: with a
+// hold of 3, page 2 gives the frames 6, 7 and 8.
+bool SavePage(imaging::ImageHandle image, int page, int hold) {
+    for (int k = 0; k < hold; ++k)
+        if (imaging::SaveImage(image, FramePath(page * hold + k), imaging::kSaveBmp, false) != 0) return false;
+    return true;
 }
 
 // Leftover frames of an earlier run would be appended to the film.
@@ -56,12 +79,13 @@
 
 // A second duplicate is promoted to 24 bits and saved, so that frame itself keeps its depth and
 // can take the next page of one byte per pixel.
-bool SaveGreyFrame(imaging::ImageHandle frame, const imaging::Rect& all, const unsigned char* buffer, int page) {
+bool SaveGreyFrame(imaging::ImageHandle frame, const imaging::Rect& all, const unsigned char* buffer, int page,
+                   int hold) {
     imaging::WritePixelRect(frame, all, buffer);
     imaging::ImageHandle copy = 0;
     if (imaging::DuplicateImage(frame, &copy) != 0 || copy <= 0) return false;
     imaging::PromoteTo24(copy);
-    const bool saved = imaging::SaveImage(copy, FramePath(page), imaging::kSaveBmp, false) == 0;
+    const bool saved = SavePage(copy, page, hold);
     imaging::DeleteImage(copy);
     return saved;
 }
@@ -75,13 +99,15 @@
     // int.
     const std::size_t size = static_cast<std::size_t>(r->width) * r->height;
     const imaging::Rect all{0, 0, r->width - 1, r->height - 1};
+    // One value for all fillings, so that a later one meets the frame names of an earlier one.
+    const int hold = PageHold(r->cineInterval, r->pageCount);
     if (r->has8BitPlane && r->pixelPlane) {
         for (int i = 0; i < r->pageCount; ++i) {
             const std::uint8_t* page = r->pixelPlane + static_cast<std::size_t>(i) * size;
             // With an inversion word of 0 the grey value is mirrored, 0x10 becoming 0xEF;
             // otherwise it is taken as stored.
             for (std::size_t j = 0; j < size; ++j) buffer[j] = r->inversionWord == 0 ? page[j] ^ 0xFF : page[j];
-            if (!SaveGreyFrame(frame, all, buffer, i)) return false;
+            if (!SaveGreyFrame(frame, all, buffer, i, hold)) return false;
         }
     }
     if (r->has16BitPlane || r->rawBuffer) {
@@ -92,7 +118,7 @@
             // largest value in the buffer. The shift drops the low byte: an entry of 0xABCD gives
             // grey 0xAB.
             for (std::size_t j = 0; j < size; ++j) buffer[j] = static_cast<unsigned char>(r->displayTable[page[j]] >> 8);
-            if (!SaveGreyFrame(frame, all, buffer, i)) return false;
+            if (!SaveGreyFrame(frame, all, buffer, i, hold)) return false;
         }
     }
     if (r->has24BitPlane && r->pixelPlane) {
@@ -102,7 +128,7 @@
         for (int i = 0; i < r->pageCount; ++i) {
             imaging::WritePixelRect(frame, all, r->pixelPlane + static_cast<std::size_t>(i) * size * 3);
             imaging::ExchangeRedBlue(frame);
-            if (imaging::SaveImage(frame, FramePath(i), imaging::kSaveBmp, false) != 0) return false;
+            if (!SavePage(frame, i, hold)) return false;
         }
     }
     return true;
@@ -146,7 +172,8 @@
 
 int AviFramesPerSecond(double frameTimeMs) {
     // Written as a negation so that NaN also becomes 200 ms. The result is cut, not rounded: 30 ms
-    // gives 33, 200 ms gives 5, and 3000 ms gives 0, which is raised to 1.
+    // gives 33, 200 ms gives 5, and 3000 ms gives 0, which is raised to 1. PageHold makes up for
+    // the raised rate by giving such a page several frames.
     if (!(frameTimeMs > 0.0)) frameTimeMs = 200.0;
     const int fps = static_cast<int>(1000.0 / frameTimeMs);
     return fps < 1 ? 1 : fps;
